In the raster mapping code, a mapped cache entry holds two resources, the file mapping and a duplicated descriptor, but nothing owns them while the surface is being built. Each failure path releases them by hand, and if memory runs out at the wrong moment both are leaked. The rule that pixels follow the header is also worked out separately in several places. Make the entry responsible for its own mapping, descriptor and layout, so that an early exit cannot leak and the layout is stated once. Callers must get the same rasters, bands and nullptr results as today.

EntryFile is a plain struct today: a mapping pointer, a length, a descriptor and a stride. It has no destructor, so a std::unique_ptr to it frees only the struct's own memory. The real cleanup is in Release, which calls munmap and close and which Cairo runs when the surface goes away. Until the surface takes the struct over, MapRaster has to release the resources itself.

It does that in two different ways. If fcntl cannot duplicate the descriptor, MapRaster calls munmap directly and lets the unique_ptr free the struct. If Cairo refuses the surface or the user data, it calls Release on the pointer it has just released from the unique_ptr. Both paths are correct, but each depends on the author remembering which resources are held at that point.

One path is not covered at all. The argument to std::make_unique is a complete EntryFile, so mmap and fcntl have both run before make_unique allocates. If that allocation throws std::bad_alloc, neither the mapping nor the duplicated descriptor has an owner, and both stay until the process ends. The case is rare, but for a full-screen raster it costs megabytes of address space and a descriptor.

The same code also repeats the file layout. The payload starts right after the header, and that fact is written as sizeof found + at in the checksum loop, as sizeof wanted + wanted.payload_bytes for the mapping length, as sizeof wanted again for the pixel pointer, and as sizeof(Header) plus a row offset in ReadRows. These four expressions must always agree, yet nothing ties them together.

I turn EntryFile into a class that owns what it holds. Its private constructor takes the header and computes only the length and the stride, with the mapping at MAP_FAILED and the descriptor at -1. A static Open allocates the object first, then maps the file, then duplicates the descriptor. If the allocation throws, nothing has been acquired yet. If a later step fails, returning nullptr destroys the object, and the destructor releases whatever was obtained. Copying is deleted, because two copies would unmap and close the same resources twice.

A smaller fix would be to allocate an empty struct first and keep the manual cleanup. That closes the leak, but the failure paths still need their own release calls, and the next resource added would need them too. Another option is a unique_ptr with Release as its deleter. Release would then have to cope with half-filled structs, which amounts to a destructor under another name. The class puts this in one place and leaves Release as a single delete, which Cairo still needs as a callback.

For the layout I add one small constexpr function, PayloadOffset, that turns a position in the payload into a position in the file. The checksum loop, the mapped pixels and the row reads all use it, and the mapping length is simply the offset of the payload's end. The arithmetic for a range of rows moves into a Read member, since it needs exactly the stride and the descriptor that the class holds. Looking up the user data also gets one helper, FileOf, because BandRows and ReadRows both do it.

Take a raster 1920 pixels wide and 1080 high with a stride of 7680. Its payload is 8294400 bytes and the header is 128, so the mapping length is 8294528 both under the present expression and as PayloadOffset of the payload size. BandRows divides 262144 by 7680 and gives 34. Reading rows 500 to 534 asks for 261120 bytes at offset 3840128 today, and Read computes the same size and the same offset.

Now take the same raster when fcntl returns -1 because the process has no descriptors left. Today the explicit branch unmaps the 8294528 bytes and returns nullptr. With the class, Open returns nullptr, the destructor unmaps the same range and skips close because the descriptor is negative, and MapRaster passes the nullptr on. The caller sees no difference. Only the std::bad_alloc case changes: the exception still propagates, but it leaves nothing behind.

The order of destruction on the Cairo failure path deserves care. Today Release unmaps the pixels while the local surface still exists, and the surface is destroyed on return. In the new code the entry is declared before the surface, so on an early return the surface is destroyed first and the mapping after it, which is the safer order. On success the unique_ptr must still give the entry up once cairo_surface_set_user_data has accepted it, otherwise it would be freed twice.

The checks in ReadRows stay where they are and keep their order. A raster without an entry, a negative start, an empty range or an end past the last row still returns nullptr before the buffer is resized. The range check belongs there and not in Read, because the height comes from the Cairo surface and the class does not store it. The public signatures do not change, so the raster store, the renderer and the window icon code need no change.

The existing unit tests already require nullptr for rows past the end and for a raster drawn in memory, and those must keep passing. A useful addition would compare a band from the middle of a stored raster with the pixels originally drawn, since that pins the offset calculation. A second test could lower the descriptor limit so that the duplication fails, then check that MapRaster returns nullptr and works again once the limit is restored. The allocation failure is harder to provoke, and I would rely on the order inside Open for it.

@@ -20,18 +20,65 @@
 
 cairo_user_data_key_t kFileKey;
 
+// Where a byte of the payload lies in the entry's file: the payload follows the header.
+constexpr std::int64_t PayloadOffset(std::uint64_t at) {
+  return static_cast<std::int64_t>(sizeof(Header) + at);
+}
+
 // The entry's mapping and its own handle on the file; both go with the surface drawn from it.
-struct EntryFile {
-  void* mapping;
-  std::size_t length;
-  int fd;
-  int stride;
+class EntryFile {
+ public:
+  // Nullptr if the file cannot be mapped or no handle is to be had. The object comes first, so
+  // that whatever is taken after it has an owner.
+  static std::unique_ptr<EntryFile> Open(int fd, const Header& entry) {
+    std::unique_ptr<EntryFile> file(new EntryFile(entry));
+    file->mapping_ = mmap(nullptr, file->length_, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (file->mapping_ == MAP_FAILED)
+      return nullptr;
+    file->fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (file->fd_ < 0)
+      return nullptr;
+    return file;
+  }
+  ~EntryFile() {
+    if (mapping_ != MAP_FAILED)
+      munmap(mapping_, length_);
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  EntryFile(const EntryFile&) = delete;
+  EntryFile& operator=(const EntryFile&) = delete;
+
+  int Stride() const { return stride_; }
+  unsigned char* Pixels() const {
+    return static_cast<unsigned char*>(mapping_) + PayloadOffset(0);
+  }
+  // Reads rows [from, to), which must lie in the raster, through the handle.
+  bool Read(int from, int to, std::vector<unsigned char>& buffer) const {
+    const auto stride = static_cast<std::size_t>(stride_);
+    buffer.resize(stride * static_cast<std::size_t>(to - from));
+    return ReadAt(fd_, buffer.data(), buffer.size(),
+                  PayloadOffset(stride * static_cast<std::size_t>(from)));
+  }
+
+ private:
+  explicit EntryFile(const Header& entry)
+      : length_(static_cast<std::size_t>(PayloadOffset(entry.payload_bytes))),
+        stride_(entry.stride) {}
+
+  void* mapping_ = MAP_FAILED;
+  std::size_t length_;
+  int fd_ = -1;
+  int stride_;
 };
 
+// The entry a raster is kept in; nullptr for a raster drawn in memory.
+const EntryFile* FileOf(cairo_surface_t* raster) {
+  return static_cast<const EntryFile*>(cairo_surface_get_user_data(raster, &kFileKey));
+}
+
 void Release(void* data) {
-  const std::unique_ptr<EntryFile> file(static_cast<EntryFile*>(data));
-  munmap(file->mapping, file->length);
-  close(file->fd);
+  delete static_cast<EntryFile*>(data);
 }
 
 // Whether the entry's header is the wanted one and, when asked, whether its payload's sum holds,
@@ -48,7 +95,7 @@
   for (std::uint64_t at = 0; at < wanted.payload_bytes; at += kPieceBytes) {
     const auto bytes =
         static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, wanted.payload_bytes - at));
-    if (!ReadAt(fd, piece.data(), bytes, static_cast<std::int64_t>(sizeof found + at)))
+    if (!ReadAt(fd, piece.data(), bytes, PayloadOffset(at)))
       return false;
     sum.Add(piece.data(), bytes);
   }
@@ -60,50 +107,36 @@
 SurfacePtr MapRaster(int fd, const Header& wanted, bool check_sum) {
   if (!Sound(fd, wanted, check_sum))
     return nullptr;
-  const std::size_t length = sizeof wanted + wanted.payload_bytes;
-  void* mapping = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapping == MAP_FAILED)
+  auto file = EntryFile::Open(fd, wanted);
+  if (file == nullptr)
     return nullptr;
-  auto file = std::make_unique<EntryFile>(
-      EntryFile{mapping, length, fcntl(fd, F_DUPFD_CLOEXEC, 0), wanted.stride});
-  if (file->fd < 0) {
-    munmap(mapping, length);
-    return nullptr;
-  }
   SurfacePtr surface(cairo_image_surface_create_for_data(
-      static_cast<unsigned char*>(mapping) + sizeof wanted, CAIRO_FORMAT_ARGB32, wanted.width,
-      wanted.height, wanted.stride));
+      file->Pixels(), CAIRO_FORMAT_ARGB32, wanted.width, wanted.height, file->Stride()));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
       cairo_surface_set_user_data(surface.get(), &kFileKey, file.get(), Release) !=
-          CAIRO_STATUS_SUCCESS) {
-    Release(file.release());
+          CAIRO_STATUS_SUCCESS)
     return nullptr;
-  }
-  file.release();
+  file.release();  // the surface's from here on
   return surface;
 }
 
 int BandRows(cairo_surface_t* raster) {
   const int stride = cairo_image_surface_get_stride(raster);
   const int height = cairo_image_surface_get_height(raster);
-  if (cairo_surface_get_user_data(raster, &kFileKey) == nullptr || stride <= 0)
+  if (FileOf(raster) == nullptr || stride <= 0)
     return height;
   return std::clamp(static_cast<int>(kPieceBytes / static_cast<std::size_t>(stride)), 1, height);
 }
 
 SurfacePtr ReadRows(cairo_surface_t* raster, int from, int to, std::vector<unsigned char>& buffer) {
-  const auto* file = static_cast<const EntryFile*>(cairo_surface_get_user_data(raster, &kFileKey));
+  const EntryFile* file = FileOf(raster);
   if (file == nullptr || from < 0 || to <= from || to > cairo_image_surface_get_height(raster))
     return nullptr;
-  const auto stride = static_cast<std::size_t>(file->stride);
-  const std::size_t bytes = stride * static_cast<std::size_t>(to - from);
-  buffer.resize(bytes);
-  if (!ReadAt(file->fd, buffer.data(), bytes,
-              static_cast<std::int64_t>(sizeof(Header) + stride * static_cast<std::size_t>(from))))
+  if (!file->Read(from, to, buffer))
     return nullptr;
   SurfacePtr rows(cairo_image_surface_create_for_data(buffer.data(), CAIRO_FORMAT_ARGB32,
                                                       cairo_image_surface_get_width(raster),
-                                                      to - from, file->stride));
+                                                      to - from, file->Stride()));
   if (cairo_surface_status(rows.get()) != CAIRO_STATUS_SUCCESS)
     return nullptr;
   return rows;
